A drop-down menu is as wide as its widest item, and nothing limits how wide an item can be. One item with a very long label, such as a file path, stretches the whole menu and pushes the text after the tab far to the right, possibly off the screen.

Please limit how wide the label and the text after the tab can get in drop-down menus. A text that is too wide should show its start and its end with "..." between them. Texts within the limit should look as they do now, and choosing items should work as before.

MeasureMenuLabel reports the full width of whatever text the item carries. It measures the part before the tab, adds the check box room where the item is indented, and, if there is a tab, adds a gap of three font sizes and the full width of the part after it. No step has an upper bound. FLTK sizes a pop-up from these reported widths, so one long item sets the width for every item in its menu.

DrawMenuLabel has the matching behaviour. It draws the part before the tab from the left and the part after it against the right edge of the same area. In a menu stretched by one long label, the accelerators of the short items end up far from their labels, and if the menu is wider than the screen they are probably the part that gets lost.

The two functions have to agree. If only the measuring were capped, the drawing would still put the whole label into a narrower area, and it would run under the accelerator or past the edge. If only the drawing were shortened, the menu would stay wide and mostly empty. I therefore want one function, ShortenLabel, that turns a text into the form the menu shows, and both the measuring and the drawing use it with the same limit.

The limit is 40 times the font size, applied to each of the two texts separately. A multiple of the font size suits this code, because the gap between the columns is already expressed that way, and the limit then scales with a larger font. Deriving it from the screen width is the obvious alternative, but then the same menu would show different texts on different monitors, and the measuring and the drawing would both need to know which screen the menu opens on. At size 14 the limit is 560 pixels, which is generous for an ordinary command label.

The text after the tab gets the same treatment as the label. The comment above DrawMenuLabel gives "(listfile).0" as an example of such a text, so it is not always a short key name, and leaving it unlimited would keep half of the problem. With both texts limited, an item is at most two limits, one gap and the check box room wide.

I cut the middle rather than the end. Long labels are most likely paths or file names, where the start says what kind of thing it is and the end tells neighbouring items apart. Cutting the end could leave several items that look identical. The kept characters are split evenly, with the odd one going to the start.

The cut must not damage the text. FLTK reads labels as UTF-8, so stopping inside a multi-byte character would show a broken glyph. An ampersand also belongs to the character after it: cutting "&&" in half would turn the remaining ampersand into a mnemonic marker for the first dot of the ellipsis. LabelPieces therefore splits the text into whole characters, each with the ampersand that precedes it, and the shortening only ever drops whole pieces. A second ampersand closes its pair, so in "&&x" the x is a piece of its own.

To find how much fits, I search by halving on the number of pieces kept. Going from one count to the next adds a single piece, either at the end of the start part or at the beginning of the end part, so the kept text only grows and the width grows with it, apart from tiny kerning effects. Summing character widths would be cheaper but would disagree with fl_measure about ampersands and kerning. A text that already fits costs one extra measurement in each function, which is negligible for a menu.

Take a label of 120 characters at size 14 with no tab, and assume for simplicity that each character is 7 pixels wide. Under the present code it reports 840 pixels plus any indent. With the limit at 560 pixels, a text of k kept characters and three dots takes 7 × (k + 3) pixels, so k can be at most 77. The menu shows the first 39 characters, the dots and the last 38, which is exactly 560 pixels plus the same indent. If the item also has a 12-character accelerator, both versions add the gap of 42 pixels and the 84 pixels of that text, so 966 becomes 686 before the indent.

Now take "&Open\tCtrl+O" under the same assumption. The label measures 28 pixels and the accelerator 42, both far below 560. ShortenLabel returns each text unchanged, so the reported width is still 28 plus 42 for the gap plus 42, along with the indent, and the drawn strings are the same as today.

The shortening must not reach the menu item itself. I could shorten the strings where the items are built, but no label font has been selected at that point, and FLTK takes the mnemonic key from the item's text. Doing it in the label functions leaves the stored text whole, so a mnemonic keeps working even when its character falls into the part that is left out. In that case only its underline is gone, and because the start of the label is kept, that should be rare. The callers read the item array and the command id, and neither changes.

A few edge cases remain. An empty text has no width and is returned at once, so the piece list is never empty when the search starts. The search begins at one piece fewer than the whole text, because the whole text is already known not to fit. If no piece fitted beside the dots, the result would be the dots alone, though that cannot realistically happen at 40 font sizes. A tab with nothing after it keeps its gap, because the check for the tab stays as it is.

ShortenLabel measures in whatever font is current, so it depends on the label's font being selected first. DrawMenuLabel selects it before it sets the colour, and I take the limit from label->size right after that. The measuring function uses the same label size for its limit, so the same text comes out of both. The file also needs the vector header for the pieces, and I include cstddef for std::size_t, which the code already uses.

A test with fonts available should measure an item from ForMenuBar whose label is several hundred characters long and check that its width stays within the limit plus the indent, while Items() still holds the full text. A short item with an accelerator should measure the same as before. A long label made of two-byte characters and one made of "&&" pairs are worth adding, because they would expose a cut in the wrong place. The exact number of characters kept depends on the installed font, so I would not assert it.

@@ -1,8 +1,10 @@
 #include "platform/fltk/fltk_menu_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
@@ -27,6 +29,67 @@
     return out;
 }
 
+// Stands for the part of a text that a menu leaves out.
+constexpr const char* Ellipsis = "...";
+
+// The widest a label, or the text after its tab, gets in a drop-down menu,
+// for a font of that size.
+int MaxColumnWidth(int fontSize) { return 40 * fontSize; }
+
+// In the current font.
+int TextWidth(const std::string& text) {
+    int w = 0, h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
+}
+
+// The text in pieces that must not be cut apart: a whole UTF-8 character,
+// together with the "&" before it ("&&" is one piece).
+std::vector<std::string> LabelPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool afterMark = false;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!pieces.empty() && (afterMark || continuation))
+            pieces.back() += c;
+        else
+            pieces.push_back(std::string(1, c));
+        afterMark = c == '&' && !afterMark;
+    }
+    return pieces;
+}
+
+// The first and last pieces, `count` in all, with the ellipsis between them;
+// an odd one goes to the start.
+std::string JoinEnds(const std::vector<std::string>& pieces, std::size_t count) {
+    const std::size_t tail = count / 2;
+    const std::size_t head = count - tail;
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) out += pieces[i];
+    out += Ellipsis;
+    for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i) out += pieces[i];
+    return out;
+}
+
+// The text as a menu shows it: unchanged when it fits maxWidth in the current
+// font, else with as little of its middle left out as makes it fit. The start
+// and the end stay, as they tell long paths apart.
+std::string ShortenLabel(const std::string& text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) return text;
+    const std::vector<std::string> pieces = LabelPieces(text);
+    // The most pieces that fit: each step up in count only adds one.
+    std::size_t low = 0;
+    std::size_t high = pieces.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(JoinEnds(pieces, middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return JoinEnds(pieces, low);
+}
+
 // How far FLTK moves a toggle item's label right of its check box, for an
 // item of height h (as Fl_Menu_Item::draw lays it out).
 int CheckRoom(int h) {
@@ -36,18 +99,21 @@
 
 // Drop-down items: the text after a tab (an accelerator such as
 // "(listfile).0") right-aligned; an item without a check box indented by
-// the box's room, so every label of a menu starts in one column.
+// the box's room, so every label of a menu starts in one column. Either text
+// is shortened when it is too wide; measuring and drawing must do it alike.
 template <bool Indent>
 void DrawMenuLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     if (!label->value) return;
     fl_font(label->font, label->size);
     fl_color(label->color);
+    const int maxWidth = MaxColumnWidth(label->size);
     const std::string text = label->value;
     const std::size_t tab = text.find('\t');
     const int indent = Indent ? CheckRoom(h) : 0;
-    fl_draw(text.substr(0, tab).c_str(), x + indent, y, std::max(0, w - indent), h, align);
+    fl_draw(ShortenLabel(text.substr(0, tab), maxWidth).c_str(), x + indent, y, std::max(0, w - indent), h, align);
     if (tab != std::string::npos)
-        fl_draw(text.substr(tab + 1).c_str(), x, y, w, h, static_cast<Fl_Align>(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE));
+        fl_draw(ShortenLabel(text.substr(tab + 1), maxWidth).c_str(), x, y, w, h,
+                static_cast<Fl_Align>(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE));
 }
 
 template <bool Indent>
@@ -58,11 +124,12 @@
     const std::string text = label->value;
     const std::size_t tab = text.find('\t');
     int lw = 0, lh = 0;
-    fl_measure(text.substr(0, tab).c_str(), lw, lh, 0);
+    const int maxWidth = MaxColumnWidth(label->size);
+    fl_measure(ShortenLabel(text.substr(0, tab), maxWidth).c_str(), lw, lh, 0);
     w = lw + (Indent ? CheckRoom(lh + 4) : 0);
     if (tab != std::string::npos) {
         int rw = 0, rh = 0;
-        fl_measure(text.substr(tab + 1).c_str(), rw, rh, 0);
+        fl_measure(ShortenLabel(text.substr(tab + 1), maxWidth).c_str(), rw, rh, 0);
         w += 3 * label->size + rw;  // a gap between the columns
     }
     h = lh;
